When a length, colour or font name check fails in the style record test that covers many properties at once, the output shows raw object bytes, so a reader has to decode units and numbers by hand. A failure there should also report the margins, paddings, text indent, colour and font name that the record holds, in readable form. What the test accepts must not change.

The ApplyDeclaration test compares fields such as `s.marginTop` with a `CssValue` through `EXPECT_EQ`. `CssValue` is a plain struct of a type and an `int32_t`, and it has no stream operator, so googletest falls back to dumping its bytes. `fontName` is worse off. A `string8` holds only a pointer to a shared chunk, so its dump is the bytes of an address and says nothing about the text.

Take the block's `margin: 1em 2em`, which should give a top margin of type `Em` with value 256. Suppose the scaling broke and the value came out as 1. On a little-endian machine the present output sets `03-00 00-00 00-01 00-00` against `03-00 00-00 01-00 00-00`, and the reader has to know that 3 means `Em`. With the new trace, the same failure also carries the line `margin: em 1, em 512, em 256, em 512`, assuming the other three sides are still right. A correct red appears as `color 0xff0000`, because I switch the stream to hexadecimal for `CssValueType::Color`; in decimal it would be 16711680.

The obvious alternative is a `PrintTo` overload or a stream operator for `CssValue`. Googletest finds those by argument-dependent lookup, so the overload would have to sit in the global namespace beside `CssValue`, outside this file's anonymous namespace. Any other test file that compares `CssValue` objects would then instantiate the same googletest printer template without that overload, which breaks the one-definition rule. A custom predicate would avoid this, but every length and colour check would have to be rewritten. One `SCOPED_TRACE` placed before the checks leaves them as they are and attaches the text to whichever of them fails.

The trace describes the whole group of fields, which helps when one shorthand sends values to the wrong sides. Both shorthands are written in the order top, right, bottom, left, so they can be read against the CSS text. I leave the keyword fields out: they are one-byte enums whose value is the position in the keyword table, so even a byte dump of them is short. If parsing fails, `Applied` hands back a default record, and the trace then shows `px 0` for the margins and `inherit 0` for the colour, which makes that case easy to recognise.

The type names are listed in the order of `CssValueType`, which runs from 0 to 11 without gaps. I check the index against the array size before using it. A corrupt type, including a negative one that becomes very large after the cast to `std::size_t`, therefore prints as its number and does not read past the array. The text is built on every run but shown only on failure, and the cost is negligible for one record. The only new headers are `<sstream>` and `<string>`, and the existing expectations already pin down the behaviour, so the helpers need no test of their own.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/css/CssDeclaration.h"
 #include "engine/css/CssStyleApply.h"
@@ -26,12 +28,43 @@
     return style;
 }
 
+// A value in words, such as "em 256" or "color 0xff0000"; an unknown type shows its number.
+std::string ValueText(const CssValue& value) {
+    // In the order of CssValueType.
+    static const char* const kTypeNames[] = {"inherit", "unspecified", "px", "em", "ex", "in",
+                                             "cm", "mm", "pt", "pc", "percent", "color"};
+    const auto type = static_cast<std::size_t>(value.type);
+    std::ostringstream out;
+    if (type < std::size(kTypeNames)) {
+        out << kTypeNames[type];
+    } else {
+        out << "type " << static_cast<int32_t>(value.type);
+    }
+    if (value.type == CssValueType::Color) out << std::hex << std::showbase;
+    out << ' ' << value.value;
+    return out.str();
+}
+
+// The lengths, color and font name of a record, which gtest by itself prints as raw bytes. Margins
+// and paddings are listed top, right, bottom, left.
+std::string RecordText(const CssStyleRecord& s) {
+    std::ostringstream out;
+    out << "margin: " << ValueText(s.marginTop) << ", " << ValueText(s.marginRight) << ", "
+        << ValueText(s.marginBottom) << ", " << ValueText(s.marginLeft)
+        << "\npadding: " << ValueText(s.paddingTop) << ", " << ValueText(s.paddingRight) << ", "
+        << ValueText(s.paddingBottom) << ", " << ValueText(s.paddingLeft)
+        << "\ntext-indent: " << ValueText(s.textIndent) << "\ncolor: " << ValueText(s.color)
+        << "\nfont name: " << s.fontName.CStr();
+    return out.str();
+}
+
 TEST(CssStyleRecord, ApplyDeclaration) {
     CssStyleRecord s = Applied(
         "{ margin: 1em 2em; padding: 1px 2px 3px 4px; font-family: \"Times New Roman\", serif;"
         " text-indent: -2em; color: Red; -webkit-hyphens: none; page-break-inside: avoid;"
         " list-style-type: upper-roman; display: run-in; white-space: pre;"
         " vertical-align: super; font-weight: 700; font-style: oblique }");
+    SCOPED_TRACE(RecordText(s));
     // Em lengths are stored scaled by 256: 1em gives 256, 2em 512, and -2em 512 negated; px values
     // stay unscaled. Two margin values fill top and bottom from the first, left and right from the
     // second.
